When the enhanced report bench fails, its output does not say why. It times the build alone, but not the pagination, and it never draws a page. A report that was not built still gets its ratios checked and ends in "TOO SLOW".

For each report built at both sizes, show the build alone, the pagination alone, and the drawing of the middle and the last page, each at both sizes with its growth and without a limit. These replace the build time in the line per size. A report that was not built should skip its phases and ratios, and the last line should say "NOT BUILT". Existing limits and exit codes stay.

The bench has one main number per report, `Timings::report`, which covers the build and the pagination together. The linearity check divides the large file's `report` by the small file's. When that ratio goes over `kMaxRatio`, the maintainer knows that something grew too fast, but not which half of the work did.

There is already a first step towards a breakdown. `MeasureReports` times `buildOnly` and prints it in parentheses in the line of each size. The reader has to subtract it from the report time to guess the pagination, and then divide by hand to see any growth. The subtraction is also shaky, because the two figures are best times taken from different rounds.

Drawing is missing completely. `Paginate` calls `BeginPrinting`, reads the page count and calls `EndPrinting`, so `PrintPage` never runs. I know from the printout class that every pagination and every page replays the item list from its first item. A page far into a long report can therefore be expensive, and that is exactly what a user meets when jumping to the end of a preview. I want the middle page and the last page. With a linear replay the last page probably costs about twice the middle one, so the pair also shows how the cost depends on the page's position.

The second weakness is the verdict. In `main`, `ok` starts from the two `built` flags, the ratios are checked regardless, and any failure prints "TOO SLOW". A build stopped by a check question is a wrong bench file or a changed report, not a speed problem. Worse, the ratios printed in that case come from builds that gave up, so they look like valid measurements.

Take a small report of 100 ms and a large one of 250 ms. Today the check line shows 2.50 (at most 2.2) and the run ends in "TOO SLOW", with only the build times as a clue. Suppose the build alone takes 60 and 120 ms, and the pagination 40 and 130 ms. The new lines under the report then show a growth of 2.00 for the build and 3.25 for the pagination. The check and its result are the same, but the place to look is now plain.

Now take two builds that both stop at once and cost 1 ms each. Today the lines carry ", NOT BUILT", yet the ratio comes out as 1.00 and passes its limit, and the run still ends in "TOO SLOW". With the change the bench says that the report is not built and that no limit is checked, and the last line reads "NOT BUILT". The exit code is 1 in both versions.

For drawing I need a printout that stays open between `BeginPrinting` and `EndPrinting`, while `Paginate` opens and closes one in a single function. I turn that sequence into a small class, `BenchPrintout`, whose constructor begins printing and whose destructor ends it. `Paginate` becomes one expression on top of it, so both uses share the same geometry and the same order of calls. The canvas is declared before the printout, so it is destroyed after it, as the local variables are today.

The phases go into their own template, `MeasurePhases`, because they need a different setup from the whole report. Pagination and drawing work on lists that are built once, outside the timed work, and the builders live as long as their lists. That matches the present report run, where the builder is still alive during `Paginate`. Timing the pagination directly is better than deriving it from `report` minus `buildOnly`, for the reason given above.

Each phase goes through `BestInTurns`, so the two sizes still alternate round by round and see the same load. The drawing rounds reuse one canvas per file, which probably keeps what earlier rounds recorded. Each round adds a single page to it, and the best of the rounds hides an occasional reallocation, so I do not think a fresh canvas is worth its cost inside the timed work.

I deliberately set no limits on the phases. The two existing limits are known values for the whole report, and I have no figures from which to choose others. A guessed limit on a single page could fail on a machine where nothing is wrong. The phases are there to explain a failure, and limits can follow once the numbers are familiar.

A single phase can be so short that the processor clock reports zero for the small file. Dividing by that would print infinity or a NaN, so `PrintPhase` prints "-" for the growth unless the smaller time is positive. The whole-report ratios keep their present arithmetic.

The phases are timed only when both reports of the pair were built. Without a complete list there is nothing meaningful to paginate, and comparing one complete report with one abandoned report helps nobody. The line per size still appears in that case, with its ", NOT BUILT" mark. The build time leaves that line because the phase table now shows it at both sizes next to its growth.

For the verdict I use an enum ordered from good to bad, so that `main` can take the worse of the two reports with `std::max`. `CheckReport` replaces the lambda and the repeated calls in `main`. It evaluates both ratios before combining them, so a failed linearity check does not hide the F9 line. If one report is too slow and the other is not built, the last line says "NOT BUILT", while the ratio lines above it still show the slow one. A second exit code would be possible, but whoever runs the bench probably only distinguishes zero from non-zero, so I keep 0 and 1.

The bench is itself the check, so what has to hold is its output contract. The ratio lines must keep their labels, their limits and their arithmetic, and a run within the limits must still end in "ok" with 0. The not-built path can be tried by giving one account of the generated file an opening that no longer balances. That should raise a check question, end the run in "NOT BUILT" and print no ratio for that report. It remains to be confirmed that the recording canvas accepts `PrintPage` right after `BeginPrinting`; the printout's interface suggests that it does. The run also gets longer by the extra rounds, which seems a fair price for knowing where the time goes.

@@ -5,6 +5,11 @@
 // and its pagination on the recording canvas (A4 at 254 dpi). It must stay
 // linear (20,000 accounts at most 2.2 times 10,000), and 10,000 accounts at
 // most 5 times one F9 (RecalculateAll) of the same file.
+// The phases of a report built at both sizes are timed alone as well: the
+// build, the pagination of a list built before, and the drawing of the middle
+// and of the last page (every page replays the list from its first item).
+// They have no limit; their growth from the smaller to the larger file shows
+// where a report over its limit loses its time.
 // The enhanced statement the same way on a simple-accounting file of 10,000
 // (then 20,000) rows, half accounts and half categories, each in 100 groups,
 // with one transaction per category between it and an account, so that both
@@ -14,6 +19,8 @@
 // first, as the program makes them at start: without the text pool and the
 // shared empty text every empty text costs an allocation, which the program
 // never pays.
+// The last line tells a report that was not built from one that is too slow;
+// the exit code is 1 for both.
 #include "CashBookBench.h"
 #include "CpuTiming.h"
 #include "DoubleEntryBench.h"
@@ -51,6 +58,9 @@
 constexpr int kRounds = 7;
 constexpr double kMaxRatio = 2.2;
 constexpr double kMaxToRecalculation = 5.0;
+
+// What became of a report, from good to bad: the bench ends with the worst.
+enum class Verdict { Ok, TooSlow, NotBuilt };
 
 DoubleEntryBenchFile MakeFile(int accountCount) {
     DoubleEntryBenchFile bench = MakeDoubleEntryBenchFile(100);
@@ -88,6 +98,16 @@
     return bench;
 }
 
+// One phase's line: its time at both sizes and its growth, "-" when the
+// smaller time is too short for the clock.
+void PrintPhase(const char* phase, double small, double large) {
+    std::printf("       %-18s %9.2f ms %9.2f ms", phase, small, large);
+    if (small > 0)
+        std::printf(" %7.2f\n", large / small);
+    else
+        std::printf(" %7s\n", "-");
+}
+
 // The best time of each work, the works taking turns round by round.
 std::pair<double, double> BestInTurns(const std::function<void()>& first,
                                       const std::function<void()>& second) {
@@ -104,25 +124,75 @@
     double recalculation = 0;
     int pages = 0;
     bool built = false;
+    // The phases alone; zero unless the report was built at both sizes.
     double buildOnly = 0;
+    double pagination = 0;
+    double middlePage = 0;
+    double lastPage = 0;
 };
 
-// The list paginated on the recording canvas (A4 at 254 dpi); its page count.
+// A printout of the list on its own recording canvas (A4 at 254 dpi),
+// paginated and open for drawing as long as it lives.
+class BenchPrintout {
+public:
+    explicit BenchPrintout(ReportItemList& list) : canvas_(254, true), printout_(u"Bench", list) {
+        canvas_.SetPageGeometry(PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
+        printout_.SetPrintParams(&canvas_);
+        printout_.BeginPrinting();
+    }
+    ~BenchPrintout() {
+        printout_.EndPrinting();
+        printout_.SetPrintParams(nullptr);
+    }
+    BenchPrintout(const BenchPrintout&) = delete;
+    BenchPrintout& operator=(const BenchPrintout&) = delete;
+
+    int GetPageCount() const { return printout_.GetPageCount(); }
+    void Draw(int page) { printout_.PrintPage(page, canvas_); }
+
+private:
+    RecordingCanvas canvas_;
+    ReportStampa printout_;
+};
+
+// The list paginated once; its page count.
 int Paginate(ReportItemList& list) {
-    RecordingCanvas canvas(254, true);
-    canvas.SetPageGeometry(PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
-    ReportStampa printout(u"Bench", list);
-    printout.SetPrintParams(&canvas);
-    printout.BeginPrinting();
-    const int pages = printout.GetPageCount();
-    printout.EndPrinting();
-    printout.SetPrintParams(nullptr);
-    return pages;
-}
-
-// The report built and paginated, built alone, and one F9, on two files
-// whose logics the builder takes, in turns; what names the report and its rows
-// in the lines.
+    return BenchPrintout(list).GetPageCount();
+}
+
+// The phases of a report that builds on both files, each alone and in turns.
+// Pagination and drawing take lists built once, outside the timed work; the
+// builders live as long as their lists.
+template <class Builder, class Logic>
+void MeasurePhases(Logic* (&logics)[2], Timings (&t)[2]) {
+    auto buildOnly = [&](int i) {
+        return [&, i] {
+            ReportItemList list;
+            Builder builder(logics[i], &list);
+            builder.Build();
+        };
+    };
+    std::tie(t[0].buildOnly, t[1].buildOnly) = BestInTurns(buildOnly(0), buildOnly(1));
+
+    ReportItemList lists[2];
+    Builder smallBuilder(logics[0], &lists[0]);
+    Builder largeBuilder(logics[1], &lists[1]);
+    smallBuilder.Build();
+    largeBuilder.Build();
+    auto pagination = [&](int i) { return [&, i] { Paginate(lists[i]); }; };
+    std::tie(t[0].pagination, t[1].pagination) = BestInTurns(pagination(0), pagination(1));
+
+    BenchPrintout printouts[2] = {BenchPrintout(lists[0]), BenchPrintout(lists[1])};
+    const int last[2] = {printouts[0].GetPageCount(), printouts[1].GetPageCount()};
+    auto draw = [&](int i, int page) { return [&, i, page] { printouts[i].Draw(page); }; };
+    std::tie(t[0].middlePage, t[1].middlePage) =
+        BestInTurns(draw(0, (last[0] + 1) / 2), draw(1, (last[1] + 1) / 2));
+    std::tie(t[0].lastPage, t[1].lastPage) = BestInTurns(draw(0, last[0]), draw(1, last[1]));
+}
+
+// The report built and paginated, and one F9, on two files whose logics the
+// builder takes, in turns; then the report's phases when both were built.
+// what names the report and its rows in the lines.
 template <class Builder, class Logic>
 std::pair<Timings, Timings> MeasureReports(Logic* smallLogic, int smallCount, Logic* largeLogic,
                                            int largeCount, const char* what) {
@@ -137,21 +207,20 @@
         };
     };
     auto recalculation = [&](int i) { return [&, i] { logics[i]->RecalculateAll(); }; };
-    auto buildOnly = [&](int i) {
-        return [&, i] {
-            ReportItemList list;
-            Builder builder(logics[i], &list);
-            builder.Build();
-        };
-    };
     std::tie(t[0].report, t[1].report) = BestInTurns(report(0), report(1));
     std::tie(t[0].recalculation, t[1].recalculation) = BestInTurns(recalculation(0), recalculation(1));
-    std::tie(t[0].buildOnly, t[1].buildOnly) = BestInTurns(buildOnly(0), buildOnly(1));
     const int counts[2] = {smallCount, largeCount};
     for (int i : {0, 1})
-        std::printf("%6d %s %8.1f ms (build alone %.1f ms, %d pages%s), F9 %8.1f ms\n", counts[i], what,
-                    t[i].report, t[i].buildOnly, t[i].pages, t[i].built ? "" : ", NOT BUILT",
-                    t[i].recalculation);
+        std::printf("%6d %s %8.1f ms (%d pages%s), F9 %8.1f ms\n", counts[i], what, t[i].report,
+                    t[i].pages, t[i].built ? "" : ", NOT BUILT", t[i].recalculation);
+    if (t[0].built && t[1].built) {
+        MeasurePhases<Builder>(logics, t);
+        std::printf("       %-18s %9d    %9d     growth\n", "phase alone", smallCount, largeCount);
+        PrintPhase("build", t[0].buildOnly, t[1].buildOnly);
+        PrintPhase("pagination", t[0].pagination, t[1].pagination);
+        PrintPhase("middle page drawn", t[0].middlePage, t[1].middlePage);
+        PrintPhase("last page drawn", t[0].lastPage, t[1].lastPage);
+    }
     return {t[0], t[1]};
 }
 
@@ -218,25 +287,37 @@
                                           "accounts and categories: statement");
 }
 
+// One ratio and its limit in a line; whether it keeps within it.
+bool CheckRatio(const std::string& what, double ratio, double limit) {
+    std::printf("%-40s %5.2f (at most %.1f)\n", what.c_str(), ratio, limit);
+    return ratio <= limit;
+}
+
+// Both limits of a report; none when it was not built at both sizes, since
+// the time of a build that stopped says nothing about a whole one.
+Verdict CheckReport(const std::string& report, const std::pair<Timings, Timings>& timings) {
+    const auto& [small, large] = timings;
+    if (!small.built || !large.built) {
+        std::printf("%s: not built, no limit checked\n", report.c_str());
+        return Verdict::NotBuilt;
+    }
+    const bool linear = CheckRatio(report + " 20,000 / 10,000", large.report / small.report, kMaxRatio);
+    const bool closeToF9 =
+        CheckRatio(report + " / F9 at 10,000", small.report / small.recalculation, kMaxToRecalculation);
+    return linear && closeToF9 ? Verdict::Ok : Verdict::TooSlow;
+}
+
 } // namespace
 
 int main() {
     InitCoreGlobals();
     DerivedTableHost host;
     SetDocumentHost(&host);
-    const auto [small, large] = Measure(kSmall, kLarge);
-    bool ok = small.built && large.built;
-    auto check = [&ok](const char* what, double ratio, double limit) {
-        std::printf("%-40s %5.2f (at most %.1f)\n", what, ratio, limit);
-        ok = ok && ratio <= limit;
-    };
-    check("balance sheet 20,000 / 10,000", large.report / small.report, kMaxRatio);
-    check("balance sheet / F9 at 10,000", small.report / small.recalculation, kMaxToRecalculation);
-    const auto [smallStatement, largeStatement] = MeasureStatement(kSmall, kLarge);
-    ok = ok && smallStatement.built && largeStatement.built;
-    check("statement 20,000 / 10,000", largeStatement.report / smallStatement.report, kMaxRatio);
-    check("statement / F9 at 10,000", smallStatement.report / smallStatement.recalculation,
-          kMaxToRecalculation);
-    std::printf(ok ? "ok\n" : "TOO SLOW\n");
-    return ok ? 0 : 1;
-}
+    const Verdict balanceSheet = CheckReport("balance sheet", Measure(kSmall, kLarge));
+    const Verdict statement = CheckReport("statement", MeasureStatement(kSmall, kLarge));
+    const Verdict worst = std::max(balanceSheet, statement);
+    std::printf("%s\n", worst == Verdict::Ok        ? "ok"
+                        : worst == Verdict::TooSlow ? "TOO SLOW"
+                                                    : "NOT BUILT");
+    return worst == Verdict::Ok ? 0 : 1;
+}
